The rules that tie credential methods to the login tabs are spelled out separately in `rebuildTabs`, `setDefaultLoginType` and `updateRightPanelText`, each with its own string literals. The method flag list is likewise assembled twice, once for configured methods and once for the built-in fallback. A tab or method changed in one place can silently disagree with the others. State each of these rules once in this file and have all the steps follow it. The flags, tab order, default mode and switch text must stay exactly as they are today.

The relation between credential methods and account tabs exists today only as three chains of conditions. `rebuildTabs` says that "email" needs `emailCode` or `emailAndPassword`, that "phone" needs `phoneCode` or `phoneAndPassword`, and that "username" needs `usernameAndPassword`. `setDefaultLoginType` names the tabs again to pick the code flag for the first one. `updateRightPanelText` names the phone and email tabs a third time, with both of their flags, to decide whether a mode switch makes sense.

Nothing connects these three chains except matching string literals. If someone misspells a flag in `updateRightPanelText`, the code still compiles, because `methodOn` takes any string and answers false for a key it does not find. The only symptom is that the mode switch disappears on one tab. A new tab added to `rebuildTabs` but forgotten in `setDefaultLoginType` fails just as quietly: `isCodeLogin` keeps whatever value it had before.

The flag list has a smaller version of the same problem. `applyMethods` walks `methodKeys()`, tests whether each method is configured and appends `selfRegistration` at the end. `applyAllLoginMethods` walks the same table with a different condition, `method != CredentialMethod::wechat`, and appends `selfRegistration` as false. The layout of the map, meaning its order and its trailing entry, is therefore written twice, although it should be the same in both cases.

I want one description per tab: its key, the method behind its code mode and the method behind its password mode. An `AccountTab` struct and an ordered `accountTabs()` list hold that. The list order is email, phone, username, which is the order in which `rebuildTabs` tests the tabs now. That order matters beyond display, because the first offered tab is the one `setDefaultLoginType` selects.

The username tab has no code mode, so the code method is a `std::optional<CredentialMethod>` and is `std::nullopt` there. The alternative is a placeholder such as `CredentialMethod::unspecified`, but then every reader of the table has to know that this value means absence. With the optional, the question of whether a code mode exists is asked in the same expression that reads the flag, and the username tab needs no branch of its own.

The descriptions hold `CredentialMethod` values, not flag keys. The two existing loops show that `methodKeys()` already pairs each method with its key, so repeating those strings in a second table would bring back part of the duplication. A small `keyOf` looks the key up. It has to return the very strings that the literals use now for the five account methods, so the entries of `methodKeys()` must be checked against them. For a method without an entry it returns a null `QString`, for which `methodOn` finds no stored flag.

For the flag list, `flagsOf` takes a `LoginMethods` and returns the complete map, with `selfRegistration` last. `applyMethods` passes its argument straight in. The fallback becomes a `LoginMethods` value too, built once from `methodKeys()` without `wechat`, and its `selfRegistration` is the struct's default, false. The choice of fallback methods is then data, and only one function knows how a set turns into flags.

It is tempting to go further and let `applyAllLoginMethods` call `applyMethods` with the fallback set. I leave that alone, because the two are not equivalent: `applyMethods` logs the map it applied, while `applyAllLoginMethods` stores the map and goes straight on to `selfRegistration`. Merging them would add a log line to every fallback, and probably more besides. Sharing the construction of the map removes the duplication without touching that difference.

The helpers stay in the unnamed namespace, since they need no controller state, and `methodOn` keeps its string parameter and its `whenMissing` default. The sign-in flows call `methodOn` with the passkey key and compare `currentTabKey()` with "phone" and "email", so neither the flag names nor the tab keys may change. Replacing the string keys by enum values throughout would be cleaner still, but it would reach into the shared `Config` and into other code, which is a different job.

Take a configuration with `phonePassword` and `emailCode`. Under the present lines, `emailCode` yields the email tab and `phoneAndPassword` yields the phone tab, so the list is "email", "phone". The first tab is email, so `isCodeLogin` becomes true, and `bothWays` is false because `emailAndPassword` is off. Under the new lines, the email description finds its code flag on and the phone description finds its password flag on. The list, the mode and `bothWays` come out the same.

The fallback set is the second example. Today every flag but `wechat` is true and `selfRegistration` is false, which gives the tabs email, phone, username, a code login on index 0 and the switch text "passwordLogin". The new fallback value leaves out exactly `wechat`, so `flagsOf` finds every other method in it and produces the same map in the same order. The email description then has both of its flags on, and the comment about the resulting tabs remains true.

The default given to a missing flag needs care. `setDefaultLoginType` passes true as `whenMissing` for the code flag, while the other two functions rely on false. I keep that distinction: only the default mode treats an absent code flag as on. For username the expression stops at the empty optional and yields false, as the explicit branch does now. If the first tab is a key without a description, `findAccountTab` returns null and `isCodeLogin` is left alone, just as the present chain does when no branch matches.

Two guards stay where they are. `setDefaultLoginType` still returns early on an empty tab list, before calling `tabs.first()`. `updateRightPanelText` still checks `tabIndex()` against the number of tabs before asking for the current key, so an index out of range leaves `bothWays` false. The lookup returns a pointer into a static constant list that is never modified, so the pointer stays valid for as long as these functions use it.

Tests should pin the results, not the helpers. Useful cases are the complete fallback map including its order, a tab offered through its password method alone, and a tab offered through its code method alone. Another is a username-only configuration, which must give `isCodeLogin` false and no switch text. A set containing both email methods should then show the switch, and turning off either one should remove it. Each of these should give the same answer before and after the rewrite, which is the property that matters here.

@@ -38,6 +38,61 @@
 
 const QString kSelfRegistration = QStringLiteral("selfRegistration");
 
+// The map key of one credential method; a null text for a method without a key.
+QString keyOf(CredentialMethod method) {
+    for (const auto& [candidate, key] : methodKeys()) {
+        if (candidate == method) return key;
+    }
+    return QString();
+}
+
+// One account tab and the methods behind its two modes. A tab without a code method signs in by
+// password alone.
+struct AccountTab {
+    QString key;
+    std::optional<CredentialMethod> code;
+    CredentialMethod password;
+};
+
+// The account tabs in the order they are shown. A new tab is described here and nowhere else.
+const QList<AccountTab>& accountTabs() {
+    static const QList<AccountTab> tabs{
+        {QStringLiteral("email"), CredentialMethod::emailCode, CredentialMethod::emailPassword},
+        {QStringLiteral("phone"), CredentialMethod::phoneCode, CredentialMethod::phonePassword},
+        {QStringLiteral("username"), std::nullopt, CredentialMethod::usernamePassword},
+    };
+    return tabs;
+}
+
+// The description of the tab with this key; nullptr when there is none.
+const AccountTab* findAccountTab(const QString& key) {
+    for (const AccountTab& tab : accountTabs()) {
+        if (tab.key == key) return &tab;
+    }
+    return nullptr;
+}
+
+// The set used without a configuration: everything but wechat, and no self-registration.
+const LoginMethods& fallbackLoginMethods() {
+    static const LoginMethods fallback = [] {
+        LoginMethods set;
+        for (const auto& [method, key] : methodKeys()) {
+            if (method != CredentialMethod::wechat) set.methods.append(method);
+        }
+        return set;
+    }();
+    return fallback;
+}
+
+// The on/off flags of a set: every known method in the order of methodKeys, then
+// selfRegistration.
+QList<QPair<QString, bool>> flagsOf(const LoginMethods& offered) {
+    QList<QPair<QString, bool>> map;
+    for (const auto& [method, key] : methodKeys()) map.append({key, offered.methods.contains(method)});
+    map.append({kSelfRegistration, offered.selfRegistration});
+    return map;
+}
+
 QString describe(const QList<QPair<QString, bool>>& map) {
     QStringList parts;
     for (const auto& [key, on] : map)
@@ -82,12 +137,7 @@
         applyAllLoginMethods(rebuild);
         return;
     }
-    QList<QPair<QString, bool>> map;
-    for (const auto& [method, key] : methodKeys()) {
-        const bool on = methods.methods.contains(method);
-        map.append({key, on});
-    }
-    map.append({kSelfRegistration, methods.selfRegistration});
+    const QList<QPair<QString, bool>> map = flagsOf(methods);
     Config::instance().newLoginMethodResp = map;
     kit::logInfo(kCommonLoginMethodsTag, QStringLiteral("applied ") + describe(map));
     selfRegistration = methods.selfRegistration;
@@ -101,14 +151,11 @@
 }
 
 void CommonLoginController::applyAllLoginMethods(bool rebuild) {
-    QList<QPair<QString, bool>> map;
-    // Everything but wechat is switched on. With rebuild this gives the tabs email, phone,
-    // username; index 0 is email, emailCode makes it a code login, and the switch text becomes
-    // "passwordLogin".
-    for (const auto& [method, key] : methodKeys()) map.append({key, method != CredentialMethod::wechat});
-    map.append({kSelfRegistration, false});
-    Config::instance().newLoginMethodResp = map;
-    selfRegistration = false;
+    // With rebuild the fallback set gives the tabs email, phone, username; index 0 is email,
+    // emailCode makes it a code login, and the switch text becomes "passwordLogin".
+    const LoginMethods& fallback = fallbackLoginMethods();
+    Config::instance().newLoginMethodResp = flagsOf(fallback);
+    selfRegistration = fallback.selfRegistration;
     if (rebuild) {
         rebuildTabs();
         setDefaultLoginType();
@@ -131,14 +178,13 @@
 }
 
 void CommonLoginController::rebuildTabs() {
-    // The order of these tests is the tab order, and the first tab becomes the default. One
-    // enabled mode, code or password, is enough for the email or phone tab.
+    // The order of accountTabs is the tab order, and the first offered tab becomes the default.
+    // One enabled mode, code or password, is enough for a tab.
     QList<QString> tabs;
-    if (methodOn(QStringLiteral("emailCode")) || methodOn(QStringLiteral("emailAndPassword")))
-        tabs << QStringLiteral("email");
-    if (methodOn(QStringLiteral("phoneCode")) || methodOn(QStringLiteral("phoneAndPassword")))
-        tabs << QStringLiteral("phone");
-    if (methodOn(QStringLiteral("usernameAndPassword"))) tabs << QStringLiteral("username");
+    for (const AccountTab& tab : accountTabs()) {
+        const bool codeOn = tab.code && methodOn(keyOf(*tab.code));
+        if (codeOn || methodOn(keyOf(tab.password))) tabs << tab.key;
+    }
     // An unchanged list is left alone, so no update runs for identical tabs.
     if (tabs != Config::instance().newLoginTabsText())
         Config::instance().newLoginTabsText.update([&](QList<QString>& list) { list = tabs; });
@@ -148,11 +194,10 @@
     tabIndex = 0;
     const QList<QString>& tabs = Config::instance().newLoginTabsText();
     if (tabs.isEmpty()) return;
-    const QString first = tabs.first();
-    // A missing code flag counts as on here, so the default leans to code login.
-    if (first == QLatin1String("phone")) isCodeLogin = methodOn(QStringLiteral("phoneCode"), true);
-    else if (first == QLatin1String("email")) isCodeLogin = methodOn(QStringLiteral("emailCode"), true);
-    else if (first == QLatin1String("username")) isCodeLogin = false;
+    // A missing code flag counts as on here, so the default leans to code login. A tab without a
+    // code method starts with the password.
+    if (const AccountTab* first = findAccountTab(tabs.first()))
+        isCodeLogin = first->code && methodOn(keyOf(*first->code), true);
     updateRightPanelText();
 }
 
@@ -160,11 +205,8 @@
     const int count = Config::instance().newLoginTabsText().size();
     bool bothWays = false;
     if (tabIndex() >= 0 && tabIndex() < count) {
-        const QString tab = currentTabKey();
-        if (tab == QLatin1String("phone"))
-            bothWays = methodOn(QStringLiteral("phoneCode")) && methodOn(QStringLiteral("phoneAndPassword"));
-        else if (tab == QLatin1String("email"))
-            bothWays = methodOn(QStringLiteral("emailCode")) && methodOn(QStringLiteral("emailAndPassword"));
+        const AccountTab* tab = findAccountTab(currentTabKey());
+        bothWays = tab && tab->code && methodOn(keyOf(*tab->code)) && methodOn(keyOf(tab->password));
     }
     // The text names the mode a tap leads to, not the current one. It is empty when the tab has a
     // single mode or the index is out of range.
